The payroll benchmarks measure the settlement form's commission and month-end waits on the SQLite file only, so nothing tells us whether the 250 ms and 1 s targets hold on a PostgreSQL server. Each of the four should be measured on both databases under its present name plus a database suffix, with the server's skipped where HALCYON_TEST_PG names none. Both databases should measure the same salesperson. Books that refuse, or a month-end run that settles nothing because the month is not open, should show as that benchmark's error. The hand-run month end should not prepare its per-row statements anew for every pay row.

All four benchmarks start with `Database::open(g_database)`, and `g_database` is the path that `runBenchmarks` fills in for the SQLite sample. The targets in the header comment, 250 ms for the commission and 1 s for the month-end run, are therefore only ever checked against a local file. The program also runs on PostgreSQL, where every statement is a round trip and the planner is a different one. A commission that is quick on the file can still be slow there, and today's output would not show it.

The means to measure both already exist. `openBenchSample` in BenchSample.h takes the benchmark's first argument, 0 for the SQLite file and 1 for the server HALCYON_TEST_PG names. It labels the benchmark with its database, and where no server is named it skips the benchmark and returns null. I use that function rather than reading the environment variable here, because it also settles where the server's sample lives and when it is filled.

The simplest form would be to call `openBenchSample` at the top of each benchmark and return on null. I prefer one small wrapper, `onSample`, which opens the books and hands a `Database&` to the benchmark body. The null check then stands in one place, and so does the answer to the next question: what happens when the books refuse.

With a server involved, refusals become ordinary: it can be unreachable, drop the connection or time out on a lock. Each of these arrives as a `DataError`, and nothing in the benchmark bodies catches it, so it leaves the benchmark function altogether. `onSample` catches it and passes the message to `state.SkipWithError`. The failure is then shown beside the benchmark it belongs to, and the later ones still run. Unwinding destroys the `Transaction` and closes the database before the handler runs, so a half-finished settlement is taken back first.

For the same reason the read loops should go through `nextRow`. A plain `rows.next()` returns false both at the end of the rows and when a row could not be fetched. In the by-hand benchmarks, a server lost halfway through would look like a shorter list, and a smaller sum would be reported as a valid measurement. `Database::nextRow` throws in that case, and the wrapper reports it.

The choice of salesperson also needs care. `largerSalesperson` orders by the customer count alone, so if two salespeople have signed up equally many customers, SQL leaves their order open. SQLite and PostgreSQL could then pick different people, and the `old` and `new` counters of the two runs would differ for no visible reason. Adding `e_code` as a second sort key makes the choice the same on both. If no salesperson has customers, the function currently reads values from a query without a row and measures an employee with an empty name, so I let it throw a `DataError` instead.

`monthEndRun` has a gap that a shared server makes real. It reads only `settledRows.size()` and ignores `outcome`. `MonthEndRun` returns `BeingSettled` at once when another connection's run holds the books, and `AlreadySettled` when the month is done, and neither settles a row. Suppose two people run the benchmarks against the same server and one run meets the other's. Under the present lines the result is `rows` equal to 0 and a very short time, which looks like an excellent figure. Under the new lines an outcome other than `Settled` ends the loop with an error, and no time is reported as if it were a settlement.

The hand-run month end is there as the yardstick for the program's run, and on a server its present form is a poor one. It calls `db->exec` for the UPDATE of every open row and for each INSERT of a next month's row, so each call prepares its statement again, which on PostgreSQL probably costs extra round trips. `PreparedStatement` exists for exactly this kind of work, and its own comment names settlement. I create the two statements once before the loop and run them with new values per row. The SQL text and the bound values stay as they are, so the rows written are the same. The SQLite figure of this benchmark may fall slightly, and that is the more honest yardstick.

The statement objects outlive each iteration's `Transaction`, which is rolled back at the end of the iteration. That is safe on both databases, since a prepared statement does not depend on the transaction it was first run in. The rollback itself also matters more now: the server's schema is kept for later runs, so a settlement that was ever committed would spoil March for every one of them. I leave `Transaction undone` without a `commit()` in both month-end benchmarks.

One comment has to go as well. In `commissionByHand`, the lines above the rates query speak of open rows being settled and of the next month's rows written below, but that benchmark only reads. The explanation belongs to `monthEndByHand`, where it also stands and is true. Above the rates loop I say instead what the loop does: the first row of a name gives its rate, which the `rates.contains` check ensures.

For registration I keep the names people know. `BENCHMARK(onSample<monthEndRun>)` alone would print the template expression as the name, so I set each name with `Name`. `DenseRange(0, 1)` then supplies the two arguments. What prints as `monthEndRun` today prints as `monthEndRun/0` and `monthEndRun/1`. A `--benchmark_filter=monthEndRun` still matches, because the filter is an unanchored regular expression. A filter ending in `$` right after the old name, or a stored result compared by exact name, needs the suffix, which is why the header comment explains it.

`g_database` has no reader left once the benchmarks open their books by argument. I still pass a string to `runBenchmarks`, now a local in `main`, because that call fills the SQLite sample before the first benchmark starts. Dropping it would probably still work, with the filling moved into the first `/0` benchmark, but then one benchmark would sit silent for half a minute. The cost is that a run filtered to the server's benchmarks also fills the SQLite file the first time, as every first run does now.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. Without HALCYON_TEST_PG, the four `/0` entries should give figures and the four `/1` entries should be marked skipped. With a server named, `old` and `new` of the commission pair should agree between `/0` and `/1`, and so should `rows` of the month-end pair. A second run against the same server should settle the same number of rows, which shows that the rollback holds.

Two limits remain. Rolled-back settlements leave dead rows behind in PostgreSQL until they are vacuumed, so server timings may drift a little over many runs. Also, `monthEndByHand` still takes its commissions from `CommissionCalculator`, so it serves as a yardstick for the settling rather than for the commission sums. `commissionByHand` covers those for the salesperson, and I leave that division as it is.

@@ -1,10 +1,13 @@
 // The settlement form's waits over a year of a 5,000-customer business: the larger salesperson's
 // monthly commission (worked out at every move, target under 250 ms) and the month-end run over every
 // open pay row (target under 1 s), each beside the same statements run by hand with doubles.
-// Run: build/bench/payrollBench (the first run fills the sample database).
+// Each is measured on the SQLite file (/0) and on the PostgreSQL server HALCYON_TEST_PG names (/1);
+// where no server is named, the /1 ones are skipped.
+// Run: build/bench/payrollBench (the first run on each database fills its sample).
 
 #include "BenchSample.h"
 
+#include "data/DataError.h"
 #include "data/Database.h"
 #include "payroll/Commission.h"
 #include "payroll/MonthEndRun.h"
@@ -20,49 +23,63 @@
 
 const QDate kMonth(2026, 3, 1);
 const QDate kReference(2026, 3, 31);
-QString g_database;
 
-// The salesperson who signed up the most customers.
+// What one benchmark does with the sample books it is given.
+using Work = void (*)(benchmark::State&, Database&);
+
+// Runs `work` on the sample books the benchmark's first argument names: 0 the SQLite file, 1 the server.
+// Books that refuse are the error of this benchmark alone: the ones after it still run.
+template <Work work>
+void onSample(benchmark::State& state)
+{
+    try {
+        if (const auto db = openBenchSample(state))
+            work(state, *db);
+    } catch (const DataError& error) {
+        state.SkipWithError(error.message().toUtf8().constData());
+    }
+}
+
+// The salesperson who signed up the most customers; of several, the one with the lowest code, so that
+// both databases measure the same one.
 CommissionInputs largerSalesperson(Database& db)
 {
     QSqlQuery query = db.exec(u"SELECT e_code, employees_data.name, count(*) FROM employees_data, customer_data "
                               "WHERE job_leave = '業務' AND enter_worker = employees_data.name GROUP BY e_code, employees_data.name "
-                              "ORDER BY 3 DESC"_s);
-    query.next();
+                              "ORDER BY 3 DESC, e_code"_s);
+    if (!db.nextRow(query))
+        throw DataError(DataError::Kind::NoCurrentRow, u"The sample books hold no salesperson with customers."_s);
     return {query.value(1).toString(), query.value(0).toInt(), kMonth.year(), kMonth.month(), kReference,
             u"業務"_s, false};
 }
 
-void commissionOfTheLargerSalesperson(benchmark::State& state)
+void commissionOfTheLargerSalesperson(benchmark::State& state, Database& db)
 {
-    const auto db = Database::open(g_database);
-    const CommissionInputs inputs = largerSalesperson(*db);
+    const CommissionInputs inputs = largerSalesperson(db);
     CommissionFigures figures;
     for (auto _ : state)
-        benchmark::DoNotOptimize(figures = CommissionCalculator(*db).compute(inputs));
+        benchmark::DoNotOptimize(figures = CommissionCalculator(db).compute(inputs));
     state.counters["old"] = figures.oldBottles.toDouble();
     state.counters["new"] = figures.newBottles.toDouble();
 }
 
 // The same two statements and the rates, read by hand into doubles.
-void commissionByHand(benchmark::State& state)
+void commissionByHand(benchmark::State& state, Database& db)
 {
-    const auto db = Database::open(g_database);
-    const CommissionInputs inputs = largerSalesperson(*db);
+    const CommissionInputs inputs = largerSalesperson(db);
     auto priced = [&](const QString& customers, const QString& rate, const QDate& dateBound) {
         QHash<QString, double> rates;
-        // The open rows are read before any is settled: the next month's rows written below are open
-        // too, and a loop still reading would take them up and never end.
-        QSqlQuery rows = db->exec(u"SELECT names, %1 FROM complete ORDER BY id"_s.arg(rate));
-        while (rows.next())
+        // The first row of a name gives its rate.
+        QSqlQuery rows = db.exec(u"SELECT names, %1 FROM complete ORDER BY id"_s.arg(rate));
+        while (db.nextRow(rows))
             if (!rates.contains(rows.value(0).toString()))
                 rates.insert(rows.value(0).toString(), rows.value(1).toDouble());
-        QSqlQuery totals = db->exec(
+        QSqlQuery totals = db.exec(
             u"SELECT names, sum(coalesce(subscribe_num, 0) + coalesce(add_num, 0) - coalesce(subtract_num, 0)) "
             "FROM order_date WHERE date_d >= ? AND date_d < ? AND c_code IN (%1) GROUP BY names"_s.arg(customers),
             {kMonth, kMonth.addMonths(1), inputs.name, kMonth.addMonths(1), dateBound});
         double sum = 0;
-        while (totals.next())
+        while (db.nextRow(totals))
             sum += totals.value(1).toDouble() * rates.value(totals.value(0).toString());
         return sum;
     };
@@ -84,31 +101,40 @@
 }
 
 // Every iteration settles March and is rolled back, so the next one finds the same open rows.
-void monthEndRun(benchmark::State& state)
+// A run that finds March settled, or another run settling, returns at once: that is no measurement.
+void monthEndRun(benchmark::State& state, Database& db)
 {
-    const auto db = Database::open(g_database);
     int settled = 0;
     for (auto _ : state) {
-        Transaction undone(*db);
-        settled = int(MonthEndRun(*db).run({kMonth.year(), kMonth.month(), kReference, kReference}).settledRows.size());
+        Transaction undone(db);
+        const MonthEndRun::Result result =
+            MonthEndRun(db).run({kMonth.year(), kMonth.month(), kReference, kReference});
+        if (result.outcome != MonthEndRun::Outcome::Settled) {
+            state.SkipWithError("the month is not open to this run in the sample books");
+            break;
+        }
+        settled = int(result.settledRows.size());
     }
     state.counters["rows"] = settled;
 }
 
 // The run's statements by hand in one transaction: the commissions of each open row as above, its
-// net pay in doubles, its settlement and the next month's row.
-void monthEndByHand(benchmark::State& state)
+// net pay in doubles, its settlement and the next month's row. The two statements run for each row are
+// prepared once, so a server is not asked to prepare them again for every row.
+void monthEndByHand(benchmark::State& state, Database& db)
 {
-    const auto db = Database::open(g_database);
+    PreparedStatement settleRow(db, u"UPDATE salary_detailed SET bottle_m = ?, balance = 1, balance_date = ?, "
+                                    "promise = ? WHERE id = ? AND balance = 0"_s);
+    PreparedStatement openNextRow(db, u"INSERT INTO salary_detailed (e_code) VALUES (?)"_s);
     int settled = 0;
     for (auto _ : state) {
-        Transaction undone(*db);
-        db->exec(u"UPDATE salary_sum_date SET salary_sum_date = ?, settled_month = ? "
-                 "WHERE settled_month IS NULL OR settled_month < ?"_s,
-                 {kReference, kMonth, kMonth});
+        Transaction undone(db);
+        db.exec(u"UPDATE salary_sum_date SET salary_sum_date = ?, settled_month = ? "
+                "WHERE settled_month IS NULL OR settled_month < ?"_s,
+                {kReference, kMonth, kMonth});
         // The open rows are read before any is settled: the next month's rows written below are open
         // too, and a loop still reading would take them up and never end.
-        QSqlQuery rows = db->exec(
+        QSqlQuery rows = db.exec(
             u"SELECT salary_detailed.id, salary_detailed.e_code, employees_data.name, employees_data.job_leave, "
             "employees_data.leave_date, salary_data.salary + salary_data.boss + salary_data.post + salary_data.food "
             "+ salary_data.oil + salary_data.other + salary_data.loss + salary_data.traff + fully + reachbonus + bonus "
@@ -117,7 +143,7 @@
             "LEFT JOIN employees_data ON employees_data.e_code = salary_detailed.e_code "
             "WHERE salary_detailed.balance = 0 ORDER BY salary_detailed.e_code, salary_detailed.id"_s);
         QList<QVariantList> open;
-        while (rows.next()) {
+        while (db.nextRow(rows)) {
             QVariantList row;
             for (int i = 0; i < 7; ++i)
                 row << rows.value(i);
@@ -127,28 +153,33 @@
         for (const QVariantList& row : std::as_const(open)) {
             const CommissionInputs inputs{row[2].toString(), row[1].toInt(), kMonth.year(), kMonth.month(),
                                           kReference, row[3].toString(), false};
-            const CommissionFigures earned = CommissionCalculator(*db).compute(inputs);
+            const CommissionFigures earned = CommissionCalculator(db).compute(inputs);
             const double bottles = earned.oldBottles.toDouble() + earned.newBottles.toDouble();
             const double promise = row[5].toDouble() + bottles - row[6].toDouble();
-            db->exec(u"UPDATE salary_detailed SET bottle_m = ?, balance = 1, balance_date = ?, promise = ? "
-                     "WHERE id = ? AND balance = 0"_s,
-                     {bottles, kReference, promise, row[0]});
+            settleRow.run({bottles, kReference, promise, row[0]});
             if (row[4].isNull())
-                db->exec(u"INSERT INTO salary_detailed (e_code) VALUES (?)"_s, {row[1]});
+                openNextRow.run({row[1]});
             ++settled;
         }
     }
     state.counters["rows"] = settled;
 }
 
-BENCHMARK(commissionOfTheLargerSalesperson)->Unit(benchmark::kMillisecond);
-BENCHMARK(commissionByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(monthEndRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(monthEndByHand)->Unit(benchmark::kMillisecond);
+// The argument is the database: 0 the SQLite file, 1 the server.
+BENCHMARK(onSample<commissionOfTheLargerSalesperson>)
+    ->Name("commissionOfTheLargerSalesperson")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onSample<commissionByHand>)
+    ->Name("commissionByHand")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onSample<monthEndRun>)
+    ->Name("monthEndRun")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(onSample<monthEndByHand>)
+    ->Name("monthEndByHand")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, &g_database);
+    // Asked for so that the SQLite sample is filled before the first benchmark starts.
+    QString sample;
+    return runBenchmarks(argc, argv, &sample);
 }
